The build accepts some mistakes in the DWARF code lists that leave the tables wrong. A row with code 0, or a last tag, attribute or operation row whose mistyped code is too large for its kind, still passes the sorted-order checks. A standard form numbered above DWARF_FORM_LAST is silently left out of the form row table, although it still gets a name. The form row table is also not guaranteed to be filled at compile time. Such mistakes should stop the build, because otherwise they only surface as missing names or misread forms. Lookups for correct lists must stay as they are.

The build-time protection for these lists is four static_asserts on _IsSorted, whose messages promise "sorted by code, no duplicates". That is what the bisection in _Find needs, but it is weaker than what the lists need. In a sorted list, an inner code is held between its two neighbours, so a large typo there breaks the order. The first code has nothing below it and the last code has nothing above it, so both ends are open.

Take the tag list, which runs from array_type at 0x0001 to GNU_call_site_parameter at 0x410a. If the last code is mistyped as 0x410a0, the list is still strictly ascending and the assert passes. A lookup of the real code 0x410a then returns -1, as for any unlisted code. ydump calls _dwarf_tag_name and uses the name only when the result is 0, so it would lose the name without any hint. With an upper limit of 0xffff for tags, 0x410a0 fails the build. The correct 0x410a passes, and so does the first code, 0x0001.

The form table has a different hole. _MakeFormRows skips listed codes above DWARF_FORM_LAST, which is right for vendor forms because they lie far above the standard ones. The same skip also hides a mistake. If someone lists a standard form with code DWARF_FORM_LAST + 1 and forgets to raise the limit, the form gets a name, but no row is stored for it. Code that reads forms through the table probably treats such a form as unknown, and the cause is hard to find from there. Under the new check that code lies above DWARF_FORM_LAST and below 0x1f00, so _FormsHaveRows returns false and compilation stops.

I keep the skip in _MakeFormRows and put the proof beside the other static_asserts. The alternative is to let every standard form reach the array write and rely on the compiler rejecting an index outside the array. That would also stop the build, but with a diagnostic deep inside an expanded macro instead of a sentence that says what is wrong. A separate check also works from _aFormNames, which already holds every listed form code, so the list needs no further expansion.

The limits come from the DWARF encoding, not from the present contents of the lists. Tags may go up to 0xffff and attributes up to 0x3fff, the standard's hi_user values, and an operation is one byte, so it ends at 0xff. Tightening a limit to today's last row would force a change here whenever a valid vendor code is added. For forms the standard names no user range, so I set only the start of the vendor block, 0x1f00, and no upper limit for vendor forms.

Code 0 needs its own test, because it is a perfectly good first element of a sorted list. In DWARF a zero ends sibling chains and attribute specifications, so it must never have a name. _EndsWithin tests the first code of the tag, attribute and operation tables, and _FormsHaveRows tests the form codes. _EndsWithin looks only at the first and last elements, so it is meaningful only on a sorted table, which the neighbouring asserts establish.

The last point is _dwarf_FormRows itself. It is declared const and initialised from a constexpr function, but const does not demand a constant expression. If a row ever wrote outside the array, the compiler could fall back to running _MakeFormRows at program start, with an invalid write and a table that is still zero for earlier static initialisers. Declaring the object constexpr makes that a compile error. The type and the name do not change. The header probably declares the table extern const, and a constexpr definition after such a declaration keeps external linkage, but that declaration is worth confirming.

There is no new runtime behaviour to test, since the static_asserts are themselves the tests. It is still worth trying each mistake once by hand: a zero first code, a last tag of 0x410a0, an operation of 0x100 and a form of DWARF_FORM_LAST + 1 should each fail to compile. An ordinary test can pin that tag 0x410a still yields "DW_TAG_GNU_call_site_parameter" and that tag 0 returns -1.

@@ -31,9 +31,18 @@
 #undef DWARF_X_FORM
 #undef DWARF_X_OP
 
+// Highest code that a list may hold. Tags and attributes end at the hi_user values of the
+// standard, and an operation is a single byte of the expression.
+constexpr U32 _TagCodeMax = 0xffff;
+constexpr U32 _AttrCodeMax = 0x3fff;
+constexpr U32 _OpCodeMax = 0xff;
+
+// Start of the vendor forms, which lie far above the standard ones.
+constexpr U32 _FormVendorFirst = 0x1f00;
+
 // Fills a table indexed directly by form code. Codes that the list lacks keep the zeroed row from
 // Rows{}, and listed codes above DWARF_FORM_LAST are skipped because the array is indexed only up
-// to that code.
+// to that code. Only vendor forms may be skipped, which _FormsHaveRows checks below.
 constexpr DWARF_FORM_ROWS _MakeFormRows() {
   DWARF_FORM_ROWS Rows{};
 #define DWARF_X_FORM_ROW(Name, Code, Class, Rule, Size, IsString)                                  \
@@ -53,12 +62,36 @@
   }
   return true;
 }
+
+// Order alone holds each inner code between its neighbours but leaves both ends of a list open.
+// Code 0 is a terminator in DWARF and must not get a name, and the last code must fit the range
+// of its kind. Meaningful only for a sorted table.
+template <size_t N> constexpr bool _EndsWithin(const CODE_NAME (&aNames)[N], U32 Max) {
+  return aNames[0].Code != 0 && aNames[N - 1].Code <= Max;
+}
+
+// A form between DWARF_FORM_LAST and the vendor forms would get a name but no row, which happens
+// when a new standard form is listed and the limit is not raised with it.
+constexpr bool _FormsHaveRows() {
+  for (const CODE_NAME& Entry : _aFormNames) {
+    if (Entry.Code == 0) return false;
+    if (Entry.Code > (U32)DWARF_FORM_LAST && Entry.Code < _FormVendorFirst) return false;
+  }
+  return true;
+}
+
 // _Find searches by bisection, which would miss entries in an unsorted table. Checking here makes
 // a misplaced list row stop the build instead.
 static_assert(_IsSorted(_aTagNames), "tag list sorted by code, no duplicates");
 static_assert(_IsSorted(_aAttrNames), "attribute list sorted by code, no duplicates");
 static_assert(_IsSorted(_aFormNames), "form list sorted by code, no duplicates");
 static_assert(_IsSorted(_aOpNames), "operation list sorted by code, no duplicates");
+
+// Mistakes that leave a list sorted.
+static_assert(_EndsWithin(_aTagNames, _TagCodeMax), "tag codes from 1 to 0xffff");
+static_assert(_EndsWithin(_aAttrNames, _AttrCodeMax), "attribute codes from 1 to 0x3fff");
+static_assert(_EndsWithin(_aOpNames, _OpCodeMax), "operation codes from 1 to 0xff");
+static_assert(_FormsHaveRows(), "no form code 0, no standard form above DWARF_FORM_LAST");
 
 // Returns 0 with the name, or -1 for an unlisted code or a null psName; *psName is left untouched
 // on -1.
@@ -76,7 +109,9 @@
 
 } // namespace
 
-const DWARF_FORM_ROWS _dwarf_FormRows = _MakeFormRows();
+// With constexpr a row written outside the array stops the build. Plain const would allow the
+// table to be filled at program start instead.
+constexpr DWARF_FORM_ROWS _dwarf_FormRows = _MakeFormRows();
 
 I32 _dwarf_tag_name(U32 Code, const char** psName) {
   return _Find(_aTagNames, Code, psName);
